AFailingHandlerOfReportsDoesNotCallItself compares the third step with itself, so it passes whichever event reached the handler. It and ExceptionsAreReportedAndStopThere also read steps that may not exist. Both tests should fail cleanly and readably when the recorded steps are wrong.

The last test claims in its comment that process is called only once, for "throw". The check does not establish the second half of that, because the expected list is built from steps[2] itself, so the third element always equals its counterpart. Suppose the steps were "made", "open w" and "1 something else of x". The present comparison accepts them, although the handler never saw "throw". A comparison that requires the third step to begin with "1 throw of " rejects them, and accepts "1 throw of " followed by whatever the formatter writes.

The same expression has a second defect. If process is not reached, steps holds at most "made" and "open w", and steps[2] reads past the end of the vector before anything is compared. That is undefined behaviour, so the test may crash instead of reporting a failure. ExceptionsAreReportedAndStopThere has the same weakness where it reads steps[2] and steps[7], since the preceding size check concerns what the recorder behind the handler saw, not steps. In the last test, reports().back() is likewise undefined when there is no report.

I want the number of steps asserted before any of them is read, with ASSERT_EQ rather than EXPECT_EQ, because the test must not go on to the indexing. Comparing sizes alone would print two numbers, so I add the steps to the message. In the last test I check only the beginning of the third step: the rest is the text of a formatter which the test does not set, and spelling it out would tie the test to a format that is not its subject. The count and the event's text are what matter here.

For the exceptions test the number is 11: "made" and "open w", seven events, and another "made" and "gone". The last two come from Unmakeable, which derives from Watcher, so the Watcher part is constructed and destroyed although the derived constructor throws. I also want steps[10] pinned, since it shows that the handler still gets the event logged after that failure, as its seventh. The cost of the assertion is that a wrong count ends the test before the reports are compared, which I accept because the printed steps already show what went wrong.

@@ -142,7 +142,13 @@
     // Seven events were logged, and each one still reaches the handler's listener, whether process
     // or format threw.
     EXPECT_EQ(recordedBy("behindHandler").size(), 7U);
+    // The steps are "made" and "open w", the seven events, and before the last of these "made" and
+    // "gone" of the Watcher in Unmakeable, whose own constructor threw. The checks below take steps
+    // by their place, so any other number of them ends the test here.
+    ASSERT_EQ(steps.size(), 11U) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[2], "1 1 of <1]");
+    // The handler still gets the event that follows the failed constructor.
+    EXPECT_EQ(steps[10], "7 to the one that was not made of <to the one that was not made]");
     // steps[7] is the fatal event. Its formatter threw, so the basic line built with the separator
     // "!" is used.
     EXPECT_NE(steps[7].find("!passes the filter"), std::string::npos) << steps[7];
@@ -163,7 +169,12 @@
     reportsLog.error("throw");
     // The report of the exception goes to the error logger, whose listener is w itself, yet
     // process is called only once, for "throw".
-    EXPECT_EQ(steps, (Strings{"made", "open w", steps[2]}));
+    ASSERT_EQ(steps.size(), 3U) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[0], "made");
+    EXPECT_EQ(steps[1], "open w");
+    // Behind "of" stands what the handler's own formatter writes, which is not checked here.
+    EXPECT_EQ(steps[2].rfind("1 throw of ", 0), 0U) << steps[2];
+    ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports().back(), "An exception left the function process of w: too much");
 }
 
